Invoke finds a writing step only when its property name has exactly the right capitalisation, so a stylesheet that asks for "startWrite" gets no step. Automation clients expect member names to ignore ASCII letter case. Accept such spellings; misspelt names must still be unknown.

The steps table is a std::map keyed by std::string and ordered by std::less<>, which compares names byte by byte. "StartWrite" and "startWrite" already differ in their first byte, 0x53 against 0x73, so they are different keys and the second has no entry. The interface promises DISP_E_MEMBERNOTFOUND for an unknown name, so a caller with the wrong capitalisation is told that the step does not exist. Automation traditionally resolves member names without regard to case, so that strictness is a trap for stylesheet authors.

I put the rule into the ordering of the map. The alternative is to lower-case the incoming name before the lookup, but then the keys would have to be lower-case as well, and the table would no longer show the names as the interface spells them. With a comparator the keys stay readable and the lookup needs no converted copy of the name. I fold only A to Z by hand, because std::tolower depends on the process locale, and the name of a step must not.

With the new ordering, "startWrite" and "STARTWRITE" are both equivalent to the key "StartWrite" and reach the same lambda. "StartWrites" is still unknown, because lexicographical_compare also takes the extra letter into account, and a trailing space is not ignored either. Arguments are not affected: Flag still treats only empty text, "0" and the exact spelling "false" as false, so "False" still counts as true.

The new ordering also puts a condition on the table: two keys that differ only in case would now collide, and the map would silently keep just one of them. A comment beside the table should say so. A test should call one step by its documented name and in another capitalisation and expect the same result code, then check that a misspelt name still gives DISP_E_MEMBERNOTFOUND. It should also pass a wrong argument count under a differently capitalised name and expect E_INVALIDARG, as the interface promises.

@@ -24,6 +24,18 @@
 // Boolean arguments reach Invoke as text. Anything but empty, "0" and "false" in exactly this
 // spelling counts as true.
 bool Flag(const std::string& text) { return !text.empty() && text != "0" && text != "false"; }
+
+// Orders step names without regard to the case of ASCII letters, as Automation clients expect of
+// member names. Folded by hand, because std::tolower depends on the locale.
+struct StepNameLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
 
 } // namespace
 
@@ -282,7 +294,9 @@
     // Built once and shared by all objects: the lambdas capture nothing and receive the object as
     // a parameter. The number beside each name must match the highest index its lambda uses, plus
     // one.
-    static const std::map<std::string, Entry, std::less<>> steps = {
+    // Names are found in any letter case, so no two of them may differ in case alone: the map would
+    // silently keep only one.
+    static const std::map<std::string, Entry, StepNameLess> steps = {
         {"StartWrite", {0, [](CRtfCtl& o, auto&) { return o.StartWrite(); }}},
         {"EndWrite", {0, [](CRtfCtl& o, auto&) { return o.EndWrite(); }}},
         {"WriteHeaderFooter", {1, [](CRtfCtl& o, auto& v) { o.WriteHeaderFooter(v[0]); return com::S_OK; }}},
